The tile tests check that the number on a coin tile is visible, but not that it is the right number. A tile drawn with another value's art would pass. Cover that tiles with ids 1 to 6 show their own value, and that a coin tile given a new value shows the new number, keeps its coin beside it and still pays that coin when emptied.

The coin case just above the letter test ends with EXPECT_TRUE(coin->getSpriteNum()->isVisible()). That establishes that a number node is there and is drawn, but not which number it carries. The number is what the player reads to decide which tiles to link, so a tile whose numId and art disagree is a serious fault, and a visibility check cannot detect it. Take a tile of id 3 that loads the art of id 2 by mistake: isVisible() is still true and that assertion passes, although the board shows 4 where the value is 8. Reading the text gives "4" against an expected "8", and the test fails.

The second gap is a value change on a coin tile. The ObjNum header says that setColorID puts the new value in place and that the add-on art stays; only a letter tile needs a further setAddID, to keep its number hidden. A coin tile should therefore need setColorID alone. The letter test that follows is concerned with an add-on that replaces the number, so the coin, which sits beside the number, deserves its own case.

I read the text through a small helper that casts getSpriteNum() to eng::Label and returns its string, or an empty string when the node is missing or is not a label. getSpriteNum() returns a plain eng::Node*, so the cast is needed, and engine/scene/Sprite.h has to be included because Label is declared there. Comparing node pointers before and after the change would be simpler, but it would only show that the art was replaced, not that the right art was loaded. Returning an empty string also means that missing art makes the comparison fail instead of crashing the test.

For the plain tiles I loop over ids 1 to 6 and compare the text with getDataNumValue(), so id 1 must read "2" and id 6 must read "64". Id 0 stays out because it is a blank cell, whose number has no meaning to the player. This relies on the fixture's labels holding 2 to the power of the id as decimal text; I state that in a comment, since the comparison makes no sense without it.

For the coin, I create id 2 with add-on 1, which must read "4", and then call setColorID(5), after which it must read "32" and stay visible. The add-on node must be the same one as before, still at (30, 30), with two children in total, so that leftover element art would be noticed. Finally I give the tile a RecordingBoard as its owner and empty it. The board must count one coin, starting at (30, 30) because the tile itself stays at the origin. This last step matters because a coin that is still drawn but no longer paid would look correct until the player collected it.

@@ -15,6 +15,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SceneFile.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
 #include "game/board/LayerPairlink.h"
 #include "game/board/ObjLine.h"
 #include "game/data/uiData.h"
@@ -156,6 +157,41 @@
     EXPECT_TRUE(coin->getSpriteNum()->isVisible());
 }
 
+// The text of the tile's number label; empty when the art has no such label.
+std::string shownNumber(const ObjNum* tile) {
+    auto* label = dynamic_cast<eng::Label*>(tile->getSpriteNum());
+    return label ? label->getString() : std::string();
+}
+
+TEST_F(ObjNumTest, ShownNumberFollowsTheValueAndTheCoinStays) {
+    // The fixture labels read 2 to the power of the id, so art of another id is noticed here.
+    for (int id = 1; id <= 6; ++id) {
+        auto tile = ObjNum::create(id);
+        EXPECT_EQ(shownNumber(tile.get()), std::to_string(tile->getDataNumValue())) << id;
+    }
+
+    auto board = RecordingBoard::make();
+    auto coin = ObjNum::create(2, 1);
+    coin->setOwner(board.get());
+    EXPECT_EQ(shownNumber(coin.get()), "4");
+    eng::Node* coinArt = coin->getAddNode();
+    ASSERT_NE(coinArt, nullptr);
+
+    // Unlike a letter, a coin needs no second setAddID after the value has changed.
+    coin->setColorID(5);
+    EXPECT_EQ(shownNumber(coin.get()), "32");
+    ASSERT_NE(coin->getSpriteNum(), nullptr);
+    EXPECT_TRUE(coin->getSpriteNum()->isVisible());
+    ASSERT_EQ(coin->getAddNode(), coinArt);
+    EXPECT_EQ(coinArt->getPosition(), eng::Vec2(30, 30));
+    EXPECT_EQ(coin->getChildrenCount(), 2u);
+
+    // The coin is still paid, not just drawn. The tile is at the origin, so only the offset is left.
+    coin->setCollectToBlank();
+    EXPECT_EQ(board->coins, 1);
+    EXPECT_EQ(board->lastStart, eng::Vec2(30, 30));
+}
+
 TEST_F(ObjNumTest, LetterTileShowsOnlyTheLetterEvenAfterAValueChange) {
     // Letter ids follow the coin's id 1: 'A' - 63 is 2, and 'B' - 63 is 3.
     const int letterB = 'B' - 63;
